Several Pelco tests describe a rule more exactly than they check it. Stream recovery would pass if a rejected frame were thrown away whole, and the intake checks hardly constrain the 512-byte limit. Please pin these rules down: recovery inside rejected bytes, unfinished P frames, the start of a frame behind a finished one, speeds just beyond the dead band, the upper address clamp of variant D, clamping when a preset is cleared, round trips up to P address 256 with correct length and no leftovers, and the intake limit to the byte. The codec and listener stay as they are.

The stream test carries the comment that a bad checksum costs only its sync byte, but its input does not prove that. The rejected frame is exactly seven bytes long, and the good frame begins right behind it. A decoder that throws away one byte finds the good frame, and so does a decoder that throws away all seven. The comment states a rule, and the check accepts an implementation that breaks it.

That difference matters on a real line. A stray FF or A0 in noise looks like the start of a frame, and the bytes after it can contain a genuine frame. If the decoder discarded a whole frame length after a failed check, it would lose that command. `Pelco.h` promises that noise and failed frames are skipped one byte at a time, so the test should hold the decoder to exactly that.

The input that separates the two behaviours is a good frame that starts inside the rejected one. Take `FF 12 FF 01 00 00 00 00 01`. The first seven bytes are `FF 12 FF 01 00 00 00`, whose sum between sync and checksum is 12 modulo 256, while the checksum byte is 00, so they fail. Skipping one byte at a time then passes over 12 and reaches a valid stop for address 1. Skipping seven bytes leaves only `00 01`, and nothing is found.

With the present input, `FF 01 00 00 00 00 02` followed by two good frames, both strategies return two stops. I keep that check, because it covers a frame directly behind a bad one, and I reword its comment to say only that. The stricter sentence moves to the new inputs. They cover all four pairings of D and P, since the two variants have different lengths and different checks. In the two inputs that start with A0, the seventh byte is 00 and not AF, so the end byte is what rejects them. For that reason the comment speaks of a frame that fails its check, not only of a bad checksum.

The partial-frame check covers variant D alone: six bytes from FF on are kept, and a seventh completes them. A P frame has eight bytes, so a decoder that applied the D length to both variants would go wrong at seven. I use `AA A0 00 00 00 00 00 AF`, where AA must go and the seven bytes from A0 on must stay, even though the end byte has already arrived. Adding 0F then completes a stop, because A0 XOR AF is 0F.

There is a related case in which a finished frame and the beginning of another arrive together. The finished one should come out at once, and the three bytes `A0 00 00` behind it should wait. A decoder that cleared its buffer after a success would lose the second command. Comparing the remaining text, and not only the number of decoded frames, makes that failure visible.

In the table of built frames, the dead band is approached from one side only. `Zoom {0.009}` shows that a small speed sets no direction, and the next zoom or focus row up in strength is far away at 0.5. A dead band of 0.1 would satisfy those zoom and focus rows just as well. The header says that directions count beyond ±0.01, so I add values of 0.011 in both directions, and a focus of -0.009 to cover the negative inside.

For pan and tilt, 0.011 times 63 is 0.693, which rounds to 1. The frame for `PanTilt {0.011, -0.011}` is therefore `FF 01 00 12 01 01 15`: right and down together give 12, each speed byte is 01, and the sum is 15. I deliberately do not test exactly 0.01. The word beyond suggests that it sets no bit, but a check on that single floating-point value would add little certainty and could be fragile.

The comment on clamping gives the upper address for variant P but says nothing about D. A D address is written as it stands, so 300 has to end at 255, the most a byte holds. A plain narrowing conversion would write 2C instead and move the wrong camera. A stop for address 300 must come out as `FF FF 00 00 00 00 FF`. I also add `ClearPreset {300}`, because the comment speaks of presets in general, and clearing is a separate message that could miss the clamp.

The round trip stops at address 255 in both variants, yet P reaches 256, since address 1 is written as 00. That last address is the one most likely to break when someone moves the offset by one. Simply adding 256 to the shared list would be wrong: D cannot carry it, and the decoded address would be 255. I therefore give each variant its own addresses, and I keep 1, 99 and 255 for both so that nothing covered today is lost.

The same loop ignores what `decode` leaves behind. A frame with one extra zero at the end would still decode to the expected message, and the zero would be skipped as noise. Checking for an empty buffer alone would not expose that, because noise is removed anyway. So I also compare the built length with `kFrameBytesD` or `kFrameBytesP`. The built bytes are kept in their own variable, which lets the failure text show them after `decode` has emptied its copy, without building the frame a second time.

The intake check with 593 zeros and the frame at the end shows that the newest bytes survive, but any limit of seven bytes or more passes it. To pin 512, the frame has to sit at the edge. Followed by zeros up to 512 bytes in all, it is exactly retained and gives one stop. At 513 bytes its FF is the oldest byte and is pushed out. The remaining `01 00 00 00 00 01` and the zeros contain neither FF nor A0, so nothing is decoded and the buffer ends empty.

The limit applies to the connection's buffer after appending, not to one read. I check that with three bytes already waiting: 509 more make 512 and the frame is whole, while 510 more make 513 and cost the FF. An implementation that trimmed only the incoming bytes would still decode the second case, because 510 is below the limit. The header describes appending first and then keeping the newest bytes, so both expectations follow from it.

Finally, the intake checks compare only the number of decoded messages, so a frame decoded to the wrong address or message would pass. I compare against the full stop for address 1 instead, and for the split frame I also check that `FF 01 00` is what waits between the reads. The expectations follow from the headers and from arithmetic on the bytes, so I expect them to hold against the codec and listener as they stand, though the suite still has to be run to confirm it.

@@ -75,8 +75,19 @@
     const Pelco::Decoded stop {1, Pelco::Stop {}};
     EXPECT_EQ(decodeAll("00 12 34 FF 01 00 00 00 00 01"), std::vector {stop});
     EXPECT_EQ(decodeAll("00 11 22 33"), std::vector<Pelco::Decoded> {});
-    // A bad checksum costs only its sync byte; the frame right behind it is still found.
+    // The frame right behind one with a bad checksum is still found.
     EXPECT_EQ(decodeAll("FF 01 00 00 00 00 02 FF 01 00 00 00 00 01 A0 00 00 00 00 00 AF 0F"), (std::vector {stop, stop}));
+
+    // A frame that fails its check costs only its sync byte, so a good frame that starts inside the
+    // rejected bytes is found too. Skipping the whole rejected frame would lose it.
+    const char* const overlapping[] = {
+        "FF 12 FF 01 00 00 00 00 01",    // D inside D
+        "FF 12 A0 00 00 00 00 00 AF 0F", // P inside D
+        "A0 FF 01 00 00 00 00 01",       // D inside P
+        "A0 12 A0 00 00 00 00 00 AF 0F", // P inside P
+    };
+    for (const char* hex : overlapping)
+        EXPECT_EQ(decodeAll(hex), std::vector {stop}) << hex;
 
     // The leading AA can start no frame and is dropped, while the six bytes from FF on may still
     // become one and are kept. The seventh byte, 01, is the checksum that completes them.
@@ -86,6 +97,20 @@
     buffer.push_back(0x01);
     EXPECT_EQ(Pelco::decode(buffer), std::vector {stop});
     EXPECT_TRUE(buffer.empty());
+
+    // A P frame is one byte longer: seven bytes from A0 on are unfinished even with the end byte AF
+    // in place, and the checksum 0F completes them.
+    buffer = hexBytes("AA A0 00 00 00 00 00 AF");
+    EXPECT_TRUE(Pelco::decode(buffer).empty());
+    EXPECT_EQ(hexText(buffer), "A0 00 00 00 00 00 AF");
+    buffer.push_back(0x0F);
+    EXPECT_EQ(Pelco::decode(buffer), std::vector {stop});
+    EXPECT_TRUE(buffer.empty());
+
+    // A finished frame is taken at once, while the start of the next one behind it waits.
+    buffer = hexBytes("FF 01 00 00 00 00 01 A0 00 00");
+    EXPECT_EQ(Pelco::decode(buffer), std::vector {stop});
+    EXPECT_EQ(hexText(buffer), "A0 00 00");
 }
 
 TEST(Pelco, FramesAreBuiltWithTheDeadBandAndClamps)
@@ -98,7 +123,10 @@
     };
     // Speeds are clamped to 1 and rounded to 63 steps: 0.5 gives 31.5, written as 32 or 20 hex,
     // and 0.2 gives 12.6, written as 0D. In the dead band, or for NaN, no direction bit is set.
-    // Addresses are clamped too: 0 becomes 1, and 300 becomes 256 in variant P, written FF.
+    // The dead band reaches 0.01 either way: 0.009 sets no bit, while 0.011 sets one and, for pan
+    // and tilt, is written as speed 01.
+    // Addresses are clamped too: 0 becomes 1, and 300 becomes 255 in variant D and 256 in variant
+    // P, both written FF.
     // Presets stay within 0 to 255, so 300 is sent as FF and -4 as 00.
     const Case cases[] = {
         {Pelco::PanTilt {0.5, -1}, 1, Pelco::Variant::d, "FF 01 00 12 20 3F 72"},
@@ -110,6 +138,13 @@
         {Pelco::Zoom {0.009}, 2, Pelco::Variant::d, "FF 02 00 00 00 00 02"},
         {Pelco::Focus {-0.5}, 2, Pelco::Variant::d, "FF 02 01 00 00 00 03"},
         {Pelco::Iris {std::nan("")}, 2, Pelco::Variant::d, "FF 02 00 00 00 00 02"},
+        {Pelco::PanTilt {0.011, -0.011}, 1, Pelco::Variant::d, "FF 01 00 12 01 01 15"},
+        {Pelco::Zoom {0.011}, 2, Pelco::Variant::d, "FF 02 00 20 00 00 22"},
+        {Pelco::Zoom {-0.011}, 2, Pelco::Variant::d, "FF 02 00 40 00 00 42"},
+        {Pelco::Focus {-0.009}, 2, Pelco::Variant::d, "FF 02 00 00 00 00 02"},
+        {Pelco::ClearPreset {300}, 1, Pelco::Variant::d, "FF 01 00 05 00 FF 05"},
+        {Pelco::Stop {}, 300, Pelco::Variant::d, "FF FF 00 00 00 00 FF"},
+        {Pelco::Stop {}, 300, Pelco::Variant::p, "A0 FF 00 00 00 00 AF F0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hexText(Pelco::frame(c.message, c.address, c.variant)), c.expected) << c.expected;
@@ -124,12 +159,26 @@
         Pelco::Zoom {-1}, Pelco::Focus {1}, Pelco::Focus {-1}, Pelco::Iris {1}, Pelco::Iris {-1},
         Pelco::GotoPreset {0}, Pelco::SetPreset {128}, Pelco::ClearPreset {255}, Pelco::Stop {},
     };
-    for (auto variant : {Pelco::Variant::d, Pelco::Variant::p})
-        for (int address : {1, 99, 255})
+    // Each variant goes up to its highest address: 255 for D, and 256 for P, which counts from zero.
+    struct Wire {
+        Pelco::Variant variant;
+        std::size_t frameBytes;
+        std::vector<int> addresses;
+    };
+    const Wire wires[] = {
+        {Pelco::Variant::d, Pelco::kFrameBytesD, {1, 99, 255}},
+        {Pelco::Variant::p, Pelco::kFrameBytesP, {1, 99, 255, 256}},
+    };
+    for (const auto& wire : wires)
+        for (int address : wire.addresses)
             for (const auto& message : messages) {
-                auto bytes = Pelco::frame(message, address, variant);
-                EXPECT_EQ(Pelco::decode(bytes), std::vector {(Pelco::Decoded {address, message})})
-                    << Pelco::rawValue(variant) << " " << hexText(Pelco::frame(message, address, variant));
+                const auto sent = Pelco::frame(message, address, wire.variant);
+                SCOPED_TRACE(std::string(Pelco::rawValue(wire.variant)) + " " + hexText(sent));
+                // decode would skip surplus bytes as noise, so the length is checked by itself.
+                EXPECT_EQ(sent.size(), wire.frameBytes);
+                auto bytes = sent;
+                EXPECT_EQ(Pelco::decode(bytes), std::vector {(Pelco::Decoded {address, message})});
+                EXPECT_TRUE(bytes.empty());
             }
 }
 
@@ -154,11 +203,36 @@
     // 512 bytes that are kept.
     chunk.assign(593, 0x00);
     chunk.insert(chunk.end(), frame.begin(), frame.end());
-    EXPECT_EQ(PelcoPanelListener::ingest(buffer, chunk).size(), 1u);
+    const Pelco::Decoded stop {1, Pelco::Stop {}};
+    EXPECT_EQ(PelcoPanelListener::ingest(buffer, chunk), std::vector {stop});
+    EXPECT_TRUE(buffer.empty());
+
+    // With zeros behind it up to 512 bytes, the frame is just kept. One zero more pushes its sync
+    // byte out, and the rest of it can start no frame.
+    chunk = frame;
+    chunk.resize(512, 0x00);
+    EXPECT_EQ(PelcoPanelListener::ingest(buffer, chunk), std::vector {stop});
+    EXPECT_TRUE(buffer.empty());
+    chunk.resize(513, 0x00);
+    EXPECT_TRUE(PelcoPanelListener::ingest(buffer, chunk).empty());
+    EXPECT_TRUE(buffer.empty());
 
     // A frame split over two reads.
     EXPECT_TRUE(PelcoPanelListener::ingest(buffer, std::span(frame).first(3)).empty());
-    EXPECT_EQ(PelcoPanelListener::ingest(buffer, std::span(frame).subspan(3)).size(), 1u);
+    EXPECT_EQ(hexText(buffer), "FF 01 00");
+    EXPECT_EQ(PelcoPanelListener::ingest(buffer, std::span(frame).subspan(3)), std::vector {stop});
+    EXPECT_TRUE(buffer.empty());
+
+    // The limit counts the bytes waiting from the read before: three and 509 make 512 and keep the
+    // frame whole, three and 510 push its sync byte out.
+    std::vector<std::uint8_t> rest(frame.begin() + 3, frame.end());
+    rest.resize(509, 0x00);
+    EXPECT_TRUE(PelcoPanelListener::ingest(buffer, std::span(frame).first(3)).empty());
+    EXPECT_EQ(PelcoPanelListener::ingest(buffer, rest), std::vector {stop});
+    EXPECT_TRUE(buffer.empty());
+    rest.resize(510, 0x00);
+    EXPECT_TRUE(PelcoPanelListener::ingest(buffer, std::span(frame).first(3)).empty());
+    EXPECT_TRUE(PelcoPanelListener::ingest(buffer, rest).empty());
     EXPECT_TRUE(buffer.empty());
 }
 
